The DOS name tests leave a good part of what dosname.h promises unchecked. No slot calls DosNameTable::pass, although entries that are only passed must still count for the names after them. The same holds for isEightThreeShaped, isDosDeviceName, stableDosBase and dosExtension.

Please cover these, together with a few neighbouring cases: a full eight-plus-three name, a letter-case clash with the capitals first, a bracket in the extension, a missing file given to locateForDos, a long name on a chosen drive, and numbering that starts afresh in another folder. A wrong short name means the emulator opens the wrong file or none.

The slot list in DosNameTest covers three things: the names a DosNameTable gives when every entry goes through add, the verdict of isDosOpenableName, and the paths from EightPointThree and locateForDos. The header promises more than that. DosNameTable::pass, isEightThreeShaped, isDosDeviceName, stableDosBase and dosExtension are all public, and no slot is named for any of them. Other test files may touch some of these functions, which still has to be checked, but this is the natural home for them.

The gap that matters most is pass. Its header comment says that it adds an entry whose DOS name nobody asks for, and that the entry counts for the names that follow. A lookup of one file in a large folder is probably the main user: it passes the entries before the wanted one and asks only for the last name. If pass ever stopped counting in the same way as add, that lookup would return a wrong number while a test that only calls add stayed green.

A concrete case is the letter-case clash with puzzle.gb followed by PUZZLE.GB. Today both entries go through add, and the row expects PUZZLE.GB and PUZZLE~1.GB. In the new slot, a fresh table passes puzzle.gb and then adds PUZZLE.GB, and the expected result is still PUZZLE~1.GB. A pass that forgot its entry would make add return PUZZLE.GB, and the comparison would fail at once.

I could write a few separate rows for pass, but the directory-order table already holds the right knowledge. The name of an entry depends on the entries before it, not on whether somebody asked for their names. So the new data function simply calls dosNamesInDirectoryOrder_data, and each present or future row serves both slots. Copied rows would drift apart sooner or later.

For each row I walk over every position, build a new DosNameTable, pass the entries before that position and add the one at it. Checking only the last entry would be cheaper, but then a fault at an earlier position could stay hidden. The work is quadratic in the number of entries, which does not matter for rows this short. The UTF-8 bytes sit in a local QByteArray, so the pointer given to pass stays valid for the call.

Two rows join the directory-order table, and both slots pick them up. The name abcdefgh.gbc fills all eight places before the dot and all three after it, twelve characters in total, which is exactly the limit the header gives for a packed name. The neighbouring row abcdefgh.gb stops one character short of that limit, so a mistake in the twelfth place would go unnoticed there. The expected result is ABCDEFGH.GBC.

The second row reverses the clash: PUZZLE.GB comes first and puzzle.gb follows. The expected names are the same as in the existing row, because the first entry keeps the plain name and the later one is numbered. The existing row begins with the lower-case spelling, so it would not notice a table that skipped the comparison for a name it has to upper-case.

For isDosOpenableName there is one small addition. The refused bracket in the existing row stands before the dot, in ZELDA[1.GB. I add GAME.G[B, because a check that looked only at the part before the dot would accept it, although DOS refuses the character in either part.

The shape check is about limits, so I test on both sides of them. ABCDEFGH.GBC is accepted, ABCDEFGHI.GB has nine characters before the dot, GAME.HTML has four after it, and A.B.GB has a second dot. I also take README and READMEFIRST, where the whole name counts as the part before the dot. I use capitals throughout, since the header comment speaks only of lengths and dots, and I do not want to pin down something it leaves unsaid.

For device names the header mentions CON, NUL and COM1, so those are the three I require. CONTEST must not be taken for a device merely because it starts with CON. ROM must not be one either, since stableDosBase falls back to it. For a ROM named after a device, the header says only that the result is never a device name. It does not say what the replacement is, so I check that property and leave the spelling open. The lower-case con goes through the same check, because the base is upper-cased on the way.

The rows for stableDosBase state input and output directly. The name a[b;c+d must give ABCD, since the bracket, the semicolon and the plus are refused by the openable-name rows and have to disappear here as well. The name abcdefghi is cut to ABCDEFGH, and [;+ leaves no character, so it gives ROM, as does an empty name. After the comparison, each result gets a .GB extension and must pass both isEightThreeShaped and isDosOpenableName. That ties the functions together: a base that is correct by itself but cannot be opened would be useless.

I considered a row that mixes refused characters with more than eight accepted ones. The header comment probably means that refused characters are dropped before the cut, but it can be read the other way, so I leave that order out. The same caution applies to dosExtension, where gb, html, g[b and an empty extension give GB, HTM, GB and an empty string under either reading.

On disk, the missing-file slot compares only the result of EightPointThree. The header also promises an empty dosPath from locateForDos when the file does not exist, so one more comparison covers that with drive E. A long name on drive F then checks dosPath, dosName and hostDirectory together. The plain-name slot uses puzzle.gb, whose short name differs from the host name only in case, so it never shows an alias travelling through all the fields.

The last on-disk case uses two temporary directories, with Long Name 1.gb in one and Long Name 2.gb in the other. Both must become D:\LONGNA~1.GB, since each folder is its own mounted directory and numbering starts again there. With one file in each directory, the listing order cannot influence the outcome, so exact strings are safe here, unlike in the shared-prefix slot, which has to compare a set. The comment at the top of the test also needs to name the extra functions and speak of temporary directories in the plural.

@@ -1,9 +1,11 @@
 /*
  * Checks how long host file names become 8.3 names for a DOS program. One DosNameTable takes a
  * directory's entries in order and returns each short name, so earlier entries decide the numbers
- * later ones get. isDosOpenableName judges single names. EightPointThree and locateForDos turn a
- * real file on disk into a drive-letter path. The slots are independent, and the ones that use the
- * disk work in their own temporary directory.
+ * later ones get, also when those entries are only passed. isDosOpenableName, isEightThreeShaped
+ * and isDosDeviceName judge single names; stableDosBase and dosExtension build the two parts of a
+ * name without looking at a directory. EightPointThree and locateForDos turn a real file on disk
+ * into a drive-letter path. The slots are independent, and the ones that use the disk work in
+ * their own temporary directories.
  */
 #include "dosname.h"
 
@@ -19,11 +21,20 @@
 private slots:
     void dosNamesInDirectoryOrder_data();
     void dosNamesInDirectoryOrder();
+    void passedEntriesCount_data();
+    void passedEntriesCount();
     void openableNames_data();
     void openableNames();
+    void eightThreeShapes();
+    void deviceNames();
+    void stableBases_data();
+    void stableBases();
+    void extensions();
     void eightPointThreeOfMissingOrEmpty();
     void eightPointThreeNumbersSharedPrefixes();
+    void eightPointThreeNumbersFoldersApart();
     void eightPointThreeOfPlainName();
+    void locateLongNameOnDrive();
 };
 
 void DosNameTest::dosNamesInDirectoryOrder_data() {
@@ -35,6 +46,8 @@
     QTest::newRow("lower case upper-cased") << QStringList{"puzzle.gb"} << QStringList{"PUZZLE.GB"};
     QTest::newRow("eight before the dot")
         << QStringList{"abcdefgh.gb"} << QStringList{"ABCDEFGH.GB"};
+    QTest::newRow("eight and three")
+        << QStringList{"abcdefgh.gbc"} << QStringList{"ABCDEFGH.GBC"};
     // Nine letters are more than the eight allowed, so the stem keeps six and adds "~1": six plus
     // two gives eight characters.
     QTest::newRow("nine before the dot")
@@ -55,6 +68,9 @@
     // its six-letter stem stays whole in front of "~1".
     QTest::newRow("clash in letter case")
         << QStringList{"puzzle.gb", "PUZZLE.GB"} << QStringList{"PUZZLE.GB", "PUZZLE~1.GB"};
+    // The first entry keeps the plain name whichever spelling it has.
+    QTest::newRow("clash in letter case, capitals first")
+        << QStringList{"PUZZLE.GB", "puzzle.gb"} << QStringList{"PUZZLE.GB", "PUZZLE~1.GB"};
     // Cutting the extension to three letters counts as an alteration, so the stem is numbered too.
     QTest::newRow("long extension cut") << QStringList{"game.html"} << QStringList{"GAME~1.HTM"};
     // Only the text before the first dot feeds the stem and only the text after the last dot feeds
@@ -91,6 +107,26 @@
     QCOMPARE(names, dosNames);
 }
 
+void DosNameTest::passedEntriesCount_data() {
+    dosNamesInDirectoryOrder_data();
+}
+
+void DosNameTest::passedEntriesCount() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, dosNames);
+    // Each entry is asked for in a table that has only passed the entries before it, and must get
+    // the same name as when every name was asked for.
+    for (int wanted = 0; wanted < entries.size(); ++wanted) {
+        DosNameTable table;
+        for (int i = 0; i < wanted; ++i) {
+            const QByteArray passed = entries.at(i).toUtf8();
+            table.pass(passed.constData(), passed.size());
+        }
+        const QString name = QString::fromLatin1(table.add(entries.at(wanted).toUtf8()));
+        QCOMPARE(name, dosNames.at(wanted));
+    }
+}
+
 void DosNameTest::openableNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("openable");
@@ -100,6 +136,7 @@
     // letters and an empty name are refused.
     QTest::newRow("marks") << "A!#$%&'(.GB" << true;
     QTest::newRow("bracket") << "ZELDA[1.GB" << false;
+    QTest::newRow("bracket in the extension") << "GAME.G[B" << false;
     QTest::newRow("semicolon") << "A;B.GB" << false;
     QTest::newRow("plus") << "A+B.GB" << false;
     QTest::newRow("non-ASCII") << QString::fromUtf8("\xC3\x89T\xC3\x89.GB") << false;
@@ -112,12 +149,62 @@
     QCOMPARE(isDosOpenableName(name), openable);
 }
 
+void DosNameTest::eightThreeShapes() {
+    QVERIFY(isEightThreeShaped("ABCDEFGH.GBC"));
+    QVERIFY(isEightThreeShaped("README"));
+    QVERIFY(!isEightThreeShaped("ABCDEFGHI.GB"));
+    QVERIFY(!isEightThreeShaped("READMEFIRST"));
+    QVERIFY(!isEightThreeShaped("GAME.HTML"));
+    QVERIFY(!isEightThreeShaped("A.B.GB"));
+}
+
+void DosNameTest::deviceNames() {
+    // A ROM named after a device must get some other base; which one is left open.
+    for (const char* device : {"CON", "NUL", "COM1"}) {
+        QVERIFY2(isDosDeviceName(device), device);
+        QVERIFY2(!isDosDeviceName(stableDosBase(device)), device);
+    }
+    QVERIFY(!isDosDeviceName(stableDosBase("con")));
+    // Only the whole name makes a device, not its first letters.
+    QVERIFY(!isDosDeviceName("CONTEST"));
+    QVERIFY(!isDosDeviceName("ROM"));
+}
+
+void DosNameTest::stableBases_data() {
+    QTest::addColumn<QString>("romBaseName");
+    QTest::addColumn<QString>("dosBase");
+    QTest::newRow("upper-cased") << "puzzle" << "PUZZLE";
+    QTest::newRow("cut to eight") << "abcdefghi" << "ABCDEFGH";
+    QTest::newRow("refused marks dropped") << "a[b;c+d" << "ABCD";
+    QTest::newRow("nothing left") << "[;+" << "ROM";
+    QTest::newRow("empty") << QString() << "ROM";
+}
+
+void DosNameTest::stableBases() {
+    QFETCH(QString, romBaseName);
+    QFETCH(QString, dosBase);
+    const QString base = stableDosBase(romBaseName);
+    QCOMPARE(base, dosBase);
+    // With an extension the base must make a name that DOS can open.
+    const QString fileName = base + ".GB";
+    QVERIFY(isEightThreeShaped(fileName));
+    QVERIFY(isDosOpenableName(fileName));
+}
+
+void DosNameTest::extensions() {
+    QCOMPARE(dosExtension("gb"), QString("GB"));
+    QCOMPARE(dosExtension("html"), QString("HTM"));
+    QCOMPARE(dosExtension("g[b"), QString("GB"));
+    QCOMPARE(dosExtension(QString()), QString());
+}
+
 void DosNameTest::eightPointThreeOfMissingOrEmpty() {
     QTemporaryDir dir;
     // An empty path, a missing file and a directory each give an empty string.
     QCOMPARE(EightPointThree(QString()), QString());
     QCOMPARE(EightPointThree(dir.filePath("missing.gb")), QString());
     QCOMPARE(EightPointThree(dir.path()), QString()); // a directory is no ROM
+    QCOMPARE(locateForDos(dir.filePath("missing.gb"), 'E').dosPath, QString());
 }
 
 void DosNameTest::eightPointThreeNumbersSharedPrefixes() {
@@ -132,6 +219,15 @@
     // used when none is given.
     QCOMPARE(QSet<QString>({first, second}), QSet<QString>({"D:\\SUPERM~1.GB", "D:\\SUPERM~2.GB"}));
     QCOMPARE(EightPointThree(dir.filePath("Tetris.gb")), QString("D:\\TETRIS.GB"));
+}
+
+void DosNameTest::eightPointThreeNumbersFoldersApart() {
+    QTemporaryDir firstDir, secondDir;
+    touch(firstDir.filePath("Long Name 1.gb"));
+    touch(secondDir.filePath("Long Name 2.gb"));
+    // Each folder is mounted by itself, so the numbers start again at ~1.
+    QCOMPARE(EightPointThree(firstDir.filePath("Long Name 1.gb")), QString("D:\\LONGNA~1.GB"));
+    QCOMPARE(EightPointThree(secondDir.filePath("Long Name 2.gb")), QString("D:\\LONGNA~1.GB"));
 }
 
 void DosNameTest::eightPointThreeOfPlainName() {
@@ -151,5 +247,14 @@
     QDir::setCurrent(previous);
 }
 
+void DosNameTest::locateLongNameOnDrive() {
+    QTemporaryDir dir;
+    touch(dir.filePath("Long Name.gb"));
+    const DosLocation location = locateForDos(dir.filePath("Long Name.gb"), 'F');
+    QCOMPARE(location.dosPath, QString("F:\\LONGNA~1.GB"));
+    QCOMPARE(location.dosName, QString("LONGNA~1.GB"));
+    QCOMPARE(location.hostDirectory, QDir(dir.path()).absolutePath());
+}
+
 QTEST_APPLESS_MAIN(DosNameTest)
 #include "tst_dosname.moc"
